The parameterized cloud merge tests for the play time cover one local situation: 1000 ms already stored and a single save. A device with no total yet, such as a new phone whose owner has played elsewhere, has no case there. The cases also stop once the merged total is stored, so they do not say whether later play time is counted from it. Please cover a device without a stored total against a larger, smaller, equal and absent cloud value, check in each cloud case that the next save counts on and updates the cloud, and cover a larger total that arrives mid-session and is read as text.

The parameterized cloud test fixes its local side. It stores 1000 under "totalTimePlayed", calls logTime::init, advances the clock by 1000 ms and expects a merge against 2000. The comment above the test says so for every case. A CloudCase can vary the cloud value, the wanted total and the wanted write, but it has no way to say what the device itself had stored.

That leaves out the situation the cloud copy matters most for: a device on which the game has just been installed. There logTime::init finds no total and writes 0, and the first save meets whatever the player's other devices have left. If that 0 were ever treated as a real total that beats the cloud, the player would lose the shared play time, and a test that always stores 1000 first would not notice.

I add a last field, stored, to CloudCase as an optional double with a default of 1000. An absent value means that the device has no total yet, which matches how the cloud field already uses an empty optional. Because the field comes last and has a default, rows such as HoldingLess keep their meaning without being touched. Putting it beside cloud would read slightly better, but every row would then have to repeat 1000.

In the test body the store is filled only when stored holds a value. Setting 0 for the fresh device would be simpler, but it would hide the path I want, because logTime::init would then find an existing total instead of having to write one. The order stays important for the other cases: the stored value has to be there before logTime::init runs. The comment explaining that order needs the second half as well, namely that a fresh device relies on init starting the total at 0.

The new cases go into a second instantiation called FreshDevice rather than into the existing list. The cases there are all worked out against a local total of 2000, while a fresh device reaches 1000 after the same 1000 ms. A separate group can state its own number once, and Google Test puts the group's name in front of the case names, so HoldingMore can be used in both groups without a clash.

Take a cloud value of 90000 on a fresh device. Today the table cannot express it: the same cloud value is always compared with 1000 stored plus 1000 elapsed. With stored empty, the local total is 0 plus 1000, the cloud value is larger, so saveTime should answer 90000 and write nothing to the cloud. With 500 in the cloud instead, the answer is 1000 and that is also the single write. A cloud value of exactly 1000 gives 1000 and no write, which pins the equal boundary for this starting point too.

The other gap is what happens after the merge. The test currently ends by restarting the saved data and checking that the stored total equals wantTotal. I continue from there with another 1000 ms and a second save. For HoldingLess, with 1500 in the cloud, the first save gives 2000 and the second must give 3000. For a fresh device with 90000 in the cloud, the second must give 91000, although the first save sent nothing. In each case the local total is now ahead of the copy, so exactly one further write is due, and I compare the write count with the count taken just before the save.

The fixture's restart reads the stores again but leaves the clock and logTime::timePlayed alone. That suits this step: the mark of the last save still stands at 1000 and the clock is at 1000, so the next step is 1000 ms and not 2000. Calling logTime::init again would reset the mark without resetting the clock, and would probably count the first second twice, so I leave it out and say in a comment what the second save builds on.

One scenario does not fit the table, because the cloud value changes between two saves. A separate test saves 1000 first, then lets another device leave 360123000 ms in the store through preset, which bypasses the write log. The next read goes through getTime, which is documented as a save followed by formatting, with three hour digits from 100 hours. The expected text is therefore "100:02:03", the settings must hold 360123000, and the write log must still contain just the first write.

The expectations rest on the documented rules: the larger total wins, the copy follows when the local total is ahead, and the first save counts everything since start-up. I choose whole seconds for the text case, because the documentation does not say how a fraction of a second is rounded, and a test should not settle that by accident. The numbers are small enough for doubles to hold exactly, so plain equality remains safe. No new include is needed, since the optional type and the fake store are already in use.

@@ -62,6 +62,8 @@
   std::optional<json> cloud;  // the cloud's value before the save; nothing = absent
   double wantTotal;
   std::optional<double> wantWritten;  // what the save writes to the cloud
+  // The device's own total before the session; nothing = a device that has none yet.
+  std::optional<double> stored = 1000;
 };
 // Google Test finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -69,16 +71,18 @@
 
 class SaveTimeWithCloud : public SavedDataTest, public ::testing::WithParamInterface<CloudCase> {};
 
-// The local total is 1000 stored + 1000 elapsed = 2000 in every case.
+// The local total is what the case has stored + 1000 elapsed: 2000 with the default 1000 stored,
+// 1000 on a device that has no total yet.
 TEST_P(SaveTimeWithCloud, MergesTheLocalTotalWithTheCloudCopy) {
   auto c = GetParam();
   auto cloud = std::make_shared<engine::storage::FakeCloudStore>();
   if (c.cloud) cloud->preset("totalTimePlayed", *c.cloud);
   engine::storage::setCloudStore(cloud);
   playerData.init();
-  // The stored 1000 must be there before logTime::init, which would otherwise start the total at 0
-  // and make every expected sum 1000 too small.
-  playerData.settings.set("totalTimePlayed", 1000);
+  // A stored total must be there before logTime::init, which would otherwise start the total at 0
+  // and make the expected sums too small. Without one, that start at 0 is what the case is about,
+  // so nothing is set here.
+  if (c.stored) playerData.settings.set("totalTimePlayed", *c.stored);
   logTime::init();
   engine::clock::advance(1000);
 
@@ -95,6 +99,15 @@
   // A total raised from the cloud is saved, not just held in memory.
   restart();
   EXPECT_EQ(playerData.settings.get("totalTimePlayed"), json(c.wantTotal));
+
+  // The next save counts on from the merged total just read back. The local total is then ahead of
+  // the cloud copy, even where the cloud was larger at first, so exactly one more write follows.
+  const auto writesBefore = cloud->writes().size();
+  engine::clock::advance(1000);
+  EXPECT_EQ(logTime::saveTime(), c.wantTotal + 1000);
+  ASSERT_EQ(cloud->writes().size(), writesBefore + 1);
+  EXPECT_EQ(cloud->writes().back().first, "totalTimePlayed");
+  EXPECT_EQ(cloud->writes().back().second, json(c.wantTotal + 1000));
 }
 
 // The cloud value is measured against the new local total of 2000. 90000 is larger, so it becomes
@@ -110,6 +123,34 @@
                       CloudCase{"HoldingLess", json(1500), 2000, 2000},
                       CloudCase{"HoldingTheSame", json(2000), 2000, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new device of a player who may have played elsewhere: logTime::init starts its total at 0, so
+// the cloud value is measured against 1000. The 0 must not count as a total worth keeping.
+INSTANTIATE_TEST_SUITE_P(
+    FreshDevice, SaveTimeWithCloud,
+    ::testing::Values(CloudCase{"HoldingMore", json(90000), 90000, std::nullopt, std::nullopt},
+                      CloudCase{"HoldingLess", json(500), 1000, 1000, std::nullopt},
+                      CloudCase{"HoldingTheSame", json(1000), 1000, std::nullopt, std::nullopt},
+                      CloudCase{"Absent", std::nullopt, 1000, 1000, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LogTimeTest, GetTimeShowsALargerTotalThatArrivesBetweenSaves) {
+  auto cloud = std::make_shared<engine::storage::FakeCloudStore>();
+  engine::storage::setCloudStore(cloud);
+  playerData.init();
+  logTime::init();
+  engine::clock::advance(1000);
+  EXPECT_EQ(logTime::saveTime(), 1000);
+
+  // Another device leaves its own, much larger total while this one is running. From 100 hours on
+  // the text has three hour digits.
+  cloud->preset("totalTimePlayed", (100 * 3600 + 2 * 60 + 3) * 1000.0);
+  engine::clock::advance(1000);
+  EXPECT_EQ(logTime::getTime(), "100:02:03");
+  EXPECT_EQ(playerData.settings.get("totalTimePlayed"), json(360123000));
+  // Only the first save wrote: the larger value is taken over, not sent back.
+  EXPECT_EQ(cloud->writes().size(), 1u);
+}
 
 TEST_F(LogTimeTest, TheCloudCopyKeepsFollowingAcrossSaves) {
   auto cloud = std::make_shared<engine::storage::FakeCloudStore>();
